The physics benchmarks set a step of our World against a bare Bullet step, which is fair only if both sides carry the same load and are measured alike. Today that rests on copies kept in agreement by hand. The crate mass and the walker capsule dimensions are written out on each side, as are the warm-up, the timed loop and the moving-body counters, and our side divides the mean vehicle speed by a literal 20. State these shared parts once, and take the vehicle count from the layout. Benchmark names, counter names and reported values must stay the same.

These benchmarks exist to be read in pairs: one number for our World, one for plain Bullet, and the difference is the cost of our layer. The pairing holds only if both sides simulate the same bodies and measure them in the same way. At present the code guarantees neither. It repeats the facts on each side, and the comment above `add_layout` asks the reader to keep masses and sizes matched with the constructor of `BulletOnly`.

The load is the first repetition. `add_layout` gives each crate a mass of 5, and `BulletOnly` passes its own literal 5 to `add`. The walkers are less obvious. Our side sets a radius of 0.4 and a centre 1 above the foot, and leaves the height to the controller's default, which is 2. The Bullet side passes 0.4 and 1.2, where 1.2 is the length of the cylinder between the two caps. The two capsules agree, but the reader has to do the arithmetic in a comment to see it.

Suppose someone wants heavier crates and writes 8 in `add_layout`. Under the present lines the World side simulates crates of 8 kg while the Bullet side still simulates crates of 5 kg. Both benchmarks run, both print plausible times, and nothing signals that the comparison has lost its meaning. With one `CRATE_MASS` read by both builders, the same change reaches both sides at once.

For the walkers I want `WALKER_RADIUS`, `WALKER_HEIGHT` and a `WALKER_CENTER` derived from the height. Our side should now set `cc->height` explicitly. This changes nothing today, because the default is already 2, but it stops a later change of that default from altering one side alone. The Bullet side computes its cylinder as the height minus twice the radius.

That subtraction deserves a check, since it is done in `float`. Twice 0.4f taken from 2 falls exactly halfway between two neighbouring `float` values, and the default rounding to the even neighbour gives the same value as the literal 1.2f. The centre is 2 / 2 = 1, as before. So the Bullet capsule keeps its exact dimensions, and its times should remain comparable with earlier runs.

The second repetition is the procedure. Each step benchmark runs `WARM_UP_STEPS` untimed steps and then a timed loop with the same call in its body. This pair of loops appears twice for `w->step(DT)` and twice for `stepSimulation(DT, 0)`. I put it into a small function template, `time_steps`, which takes the step as a callable. A template is the right choice here rather than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region.

`physics_character_moves` needs the warm-up but not the timed stepping, since it measures the `Move` calls against a world that stands still. For that reason the warm-up is its own template, `warm_up`, and `time_steps` calls it. The unassigned `find_component` call next to that warm-up is a separate oddity and repeats nothing, so I leave it alone.

On the Bullet side the second argument of `stepSimulation` carries meaning: with 0 as the maximum of substeps, Bullet takes one step of exactly `DT` and does not accumulate time. Only one of the two Bullet benchmarks explains that today. A thin `time_bullet_steps` keeps the call and its explanation together, and both benchmarks go through it. It takes the `btDiscreteDynamicsWorld` directly, because stepping needs nothing else from `BulletOnly`.

The third repetition is the reporting of `vehicle_speed`, `awake_bodies` and `grounded_wheels`. Both step benchmarks keep the same three running totals and write the same three keys. A typo in one key would give the two sides differently named counters. I gather the totals in a `MovingBodies` struct with one `report`, so the keys are spelled once. How the values are obtained stays in each benchmark, because a `RigidBody` and a `btRigidBody` answer these questions through different interfaces.

The mean speed also hides a real trap. Our side divides each car's speed by a literal 20, while the Bullet side divides by the size of its `vehicles` vector. With the current 20 vehicles both are right. With 21 cars, each at 10 m/s, the present lines would report 210 / 20 = 10.5 for our World and 10 for Bullet, which looks like a difference in behaviour where there is none. `MovingBodies` takes the count in its constructor, and our side passes `l.vehicles.size()` from the layout it has just built, so both report 10.

I keep the division inside the accumulation, one car at a time, instead of summing first and dividing in `report`. The result would be mathematically equal, but the last bits of a `double` could differ, and I want the counters to match the present ones exactly for the present layout. If a layout had no vehicles, `add_vehicle` would never run and the mean would stay 0, so no division by zero arises.

The static-world pair has one more duplicate: both functions test for a null world and call `SkipWithError` with the same text. `make_static_world` is where the failure is detected, so I pass it the `benchmark::State` and let it mark the skip before it returns null. The callers still have to return early, since there is nothing to step, but the message now exists once. The text is unchanged, and a missing template is still reported as a skipped benchmark.

I considered going further and hiding both engines behind one interface with a virtual step and virtual queries. That would remove a few more lines, but it would put an indirect call into what we time and blur the part that is meant to differ. Sharing the procedure and the constants, while leaving the two builders separate, keeps the comparison readable. The comment on `add_layout` has to change too, because it should now say that the constants are shared instead of warning the reader to match them.

No unit test fits this naturally, so the check is a run of the benchmarks before and after. The benchmark names and counter keys must be identical, and for the single-world pair `vehicle_speed`, `awake_bodies` and `grounded_wheels` should agree, provided the simulation is deterministic for the same number of iterations, which it probably is. It is also worth pointing the content directory at an empty place once, to confirm that both static-world variants still report that the World template did not load.

@@ -35,6 +35,46 @@
 // Untimed: 100 steps of 0.02 s are 2 s of simulated time, so the first contacts and the vehicles'
 // start from rest fall outside the measurement.
 constexpr int WARM_UP_STEPS = 100;
+
+// What the layout leaves open about its bodies, given here once for both sides: the crates' mass
+// in kilograms, and the walkers' upright capsule, whose height includes both caps. A walker's
+// position is its foot, so the capsule's centre lies half the height above it.
+constexpr float CRATE_MASS = 5;
+constexpr float WALKER_RADIUS = 0.4f;
+constexpr float WALKER_HEIGHT = 2;
+constexpr Vec3 WALKER_CENTER{0, WALKER_HEIGHT / 2, 0};
+
+template <class Step>
+void warm_up(Step step) {
+  for (int i = 0; i < WARM_UP_STEPS; ++i) step();
+}
+
+// The measurement of every step benchmark: the warm-up, then one step per timed iteration. A
+// template, so that the step can be inlined into the timed loop.
+template <class Step>
+void time_steps(benchmark::State& state, Step step) {
+  warm_up(step);
+  for (auto _ : state) step();
+}
+
+// The counters that both sides report about their moving bodies.
+struct MovingBodies {
+  explicit MovingBodies(std::size_t vehicle_count) : vehicles(double(vehicle_count)) {}
+
+  void add_body(bool is_awake) { awake += is_awake ? 1 : 0; }
+  // Adds up to the mean speed over the vehicles.
+  void add_vehicle(double vehicle_speed) { speed += vehicle_speed / vehicles; }
+  void add_wheel(bool on_ground) { grounded += on_ground ? 1 : 0; }
+
+  void report(benchmark::State& state) const {
+    state.counters["vehicle_speed"] = speed;
+    state.counters["awake_bodies"] = awake;
+    state.counters["grounded_wheels"] = grounded;
+  }
+
+  double vehicles;
+  double speed = 0, awake = 0, grounded = 0;
+};
 
 // ---- through our layer -----------------------------------------------------
 
@@ -92,19 +132,20 @@
 }
 
 // Fills a world that may already hold scenery: make_world passes an empty one, make_static_world
-// one with the template in it. Masses and sizes here must match those in BulletOnly's constructor,
-// or the two sides no longer time the same load.
+// one with the template in it. BulletOnly's constructor builds the same bodies from the same
+// constants, so that the two sides time the same load.
 void add_layout(World& world, const Layout& l) {
   World* w = &world;
   for (const Box& b : l.statics) add_box(*w, b);
-  for (const Box& b : l.dynamics) add_box(*w, b)->add_component<RigidBody>()->mass = 5;
+  for (const Box& b : l.dynamics) add_box(*w, b)->add_component<RigidBody>()->mass = CRATE_MASS;
   for (Vec3 v : l.vehicles) add_vehicle(*w, v);
   for (Vec3 p : l.characters) {
     Object* o = w->create_object("Walker");
     o->node().set_position(p);
     auto* cc = o->add_component<CharacterController>();
-    cc->radius = 0.4f;
-    cc->center = Vec3(0, 1, 0);
+    cc->radius = WALKER_RADIUS;
+    cc->height = WALKER_HEIGHT;
+    cc->center = WALKER_CENTER;
   }
   for (const Box& b : l.triggers) add_box(*w, b, true);
 }
@@ -114,27 +155,23 @@
 // wheels on the ground.
 void physics_step_world(benchmark::State& state) {
   Log::set_stderr(false);
-  std::unique_ptr<World> w = make_world(make_layout());
-  for (int i = 0; i < WARM_UP_STEPS; ++i) w->step(DT);
-  for (auto _ : state) w->step(DT);  // exactly one fixed step per frame of 0.02 s
+  const Layout l = make_layout();
+  std::unique_ptr<World> w = make_world(l);
+  time_steps(state, [&] { w->step(DT); });  // exactly one fixed step per frame of 0.02 s
   state.counters["trigger_overlaps"] = double(w->system<Physics>().trigger_overlap_count());
-  double speed = 0, awake = 0, grounded = 0;
+  MovingBodies moving(l.vehicles.size());
   for (Object* r : w->roots()) {
     RigidBody* rb = r->get_component<RigidBody>();
     if (!rb) continue;
     // Counted before the name check, so crates and cars both enter: at most 50 + 20 = 70.
-    awake += rb->IsSleeping() ? 0 : 1;
+    moving.add_body(!rb->IsSleeping());
     if (r->name() != "Car") continue;
-    // Adds up to the mean over the cars; the 20 is the number of vehicles in make_layout and has
-    // to change with it.
-    speed += glm::length(rb->velocity) / double(20);
+    moving.add_vehicle(glm::length(rb->velocity));
     std::vector<WheelCollider*> wheels;
     r->get_components_in_children(wheels);
-    for (WheelCollider* wc : wheels) grounded += wc->isGrounded ? 1 : 0;
-  }
-  state.counters["vehicle_speed"] = speed;
-  state.counters["awake_bodies"] = awake;
-  state.counters["grounded_wheels"] = grounded;
+    for (WheelCollider* wc : wheels) moving.add_wheel(wc->isGrounded);
+  }
+  moving.report(state);
 }
 BENCHMARK(physics_step_world)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +181,7 @@
   // against bodies that stand still.
   Log::set_stderr(false);
   std::unique_ptr<World> w = make_world(make_layout());
-  for (int i = 0; i < WARM_UP_STEPS; ++i) w->step(DT);
+  warm_up([&] { w->step(DT); });
   std::vector<CharacterController*> walkers;
   w->find_component<CharacterController>();
   for (Object* r : w->roots())
@@ -197,13 +234,13 @@
     // Mass 0 makes a body static. The rotation matters for boxes read from the World template,
     // which may be turned.
     for (const Box& b : l.statics) add(box(b.size), b.pos, 0, 0, b.rot);
-    for (const Box& b : l.dynamics) add(box(b.size), b.pos, 5, 0);
+    for (const Box& b : l.dynamics) add(box(b.size), b.pos, CRATE_MASS, 0);
     for (Vec3 v : l.vehicles) add_vehicle(v);
     for (Vec3 p : l.characters) {
-      // The 1.2 is the cylinder between the two caps: 1.2 + 2 * 0.4 gives a capsule 2 m tall, so
-      // lifting its centre by 1 puts its foot at the character's position.
-      shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.2f));
-      btRigidBody* c = add(shapes.back().get(), p + Vec3(0, 1, 0), 0, 0);
+      // Bullet takes the height of the cylinder between the two caps: 2 - 2 * 0.4 = 1.2.
+      const float cylinder = WALKER_HEIGHT - 2 * WALKER_RADIUS;
+      shapes.push_back(std::make_unique<btCapsuleShape>(WALKER_RADIUS, cylinder));
+      btRigidBody* c = add(shapes.back().get(), p + WALKER_CENTER, 0, 0);
       // Mass 0 has already marked the body static; that flag is cleared so that it counts as
       // kinematic instead.
       c->setCollisionFlags((c->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
@@ -276,24 +313,26 @@
   }
 };
 
+// With 0 as the maximum of substeps, Bullet takes one step of exactly DT per call, without
+// accumulating or interpolating time.
+void time_bullet_steps(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  time_steps(state, [&] { world.stepSimulation(DT, 0); });
+}
+
 void physics_step_bullet_only(benchmark::State& state) {
   auto b = std::make_unique<BulletOnly>(make_layout());
-  // With 0 as the maximum of substeps, Bullet takes one step of exactly DT per call, without
-  // accumulating or interpolating time.
-  for (int i = 0; i < WARM_UP_STEPS; ++i) b->world.stepSimulation(DT, 0);
-  for (auto _ : state) b->world.stepSimulation(DT, 0);
-  double speed = 0, awake = 0, grounded = 0;
+  time_bullet_steps(state, b->world);
+  MovingBodies moving(b->vehicles.size());
   for (auto& v : b->vehicles) {
-    speed += v->getRigidBody()->getLinearVelocity().length() / double(b->vehicles.size());
+    moving.add_vehicle(v->getRigidBody()->getLinearVelocity().length());
     for (int i = 0; i < v->getNumWheels(); ++i)
-      grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+      moving.add_wheel(v->getWheelInfo(i).m_raycastInfo.m_isInContact);
   }
   // Statics, triggers and character capsules have inverse mass 0 and drop out, leaving crates and
   // chassis as in physics_step_world. The 20 chassis cannot sleep, so the count is at least 20.
-  for (auto& body : b->bodies) awake += body->getInvMass() > 0 && body->isActive() ? 1 : 0;
-  state.counters["vehicle_speed"] = speed;
-  state.counters["awake_bodies"] = awake;
-  state.counters["grounded_wheels"] = grounded;
+  for (auto& body : b->bodies)
+    if (body->getInvMass() > 0) moving.add_body(body->isActive());
+  moving.report(state);
 }
 BENCHMARK(physics_step_bullet_only)->Unit(benchmark::kMicrosecond);
 
@@ -311,15 +350,19 @@
 // Along x: copy 0 stays at the origin, beside the dynamic set, and the tenth stands at 45000.
 constexpr float COPY_SPACING = 5000;
 
-// Returns null if the template cannot be instantiated; both callers then skip their benchmark.
-std::unique_ptr<World> make_static_world(int copies) {
+// Returns null if the template cannot be instantiated; the benchmark is then marked as skipped,
+// and the caller has only to return.
+std::unique_ptr<World> make_static_world(benchmark::State& state, int copies) {
   Log::set_stderr(false);
   // The template's mesh renderers are made, as in the game; nothing draws them here.
   (void)MeshRenderer::static_type();
   auto w = std::make_unique<World>(WorldConfig{content_dir(), "/tmp", 1, true});
   for (int i = 0; i < copies; ++i) {
     Object* o = w->instantiate("World");
-    if (!o) return nullptr;
+    if (!o) {
+      state.SkipWithError("the World template did not load");
+      return nullptr;
+    }
     o->node().set_position(Vec3(COPY_SPACING * float(i), 0, 0));
   }
   // dynamic_set leaves out the layout's own ground and blocks, so the moving bodies rest on the
@@ -351,32 +394,24 @@
 }
 
 void static_world_step(benchmark::State& state, int copies) {
-  std::unique_ptr<World> w = make_static_world(copies);
-  if (!w) {
-    state.SkipWithError("the World template did not load");
-    return;
-  }
-  for (int i = 0; i < WARM_UP_STEPS; ++i) w->step(DT);
-  for (auto _ : state) w->step(DT);
+  std::unique_ptr<World> w = make_static_world(state, copies);
+  if (!w) return;
+  time_steps(state, [&] { w->step(DT); });
   state.counters["static_boxes"] = double(static_boxes(*w).size());
   state.counters["objects"] = double(w->object_count());
 }
 
 // Builds the World just to read its boxes, then gives them to Bullet with the same dynamic set.
 void static_world_bullet_only(benchmark::State& state, int copies) {
-  std::unique_ptr<World> w = make_static_world(copies);
-  if (!w) {
-    state.SkipWithError("the World template did not load");
-    return;
-  }
+  std::unique_ptr<World> w = make_static_world(state, copies);
+  if (!w) return;
   Layout l = dynamic_set(OPEN_GROUND);
   // Copied by value, so they outlive the world, which is released before Bullet's is built and
   // timed.
   l.statics = static_boxes(*w);
   w.reset();
   auto b = std::make_unique<BulletOnly>(l);
-  for (int i = 0; i < WARM_UP_STEPS; ++i) b->world.stepSimulation(DT, 0);
-  for (auto _ : state) b->world.stepSimulation(DT, 0);
+  time_bullet_steps(state, b->world);
   // The same counter as in static_world_step, so a differing number of boxes between the two sides
   // would show.
   state.counters["static_boxes"] = double(l.statics.size());
